The five host hooks called from this file (record, error, transaction, SQL and server procedure) each write out the same protocol by hand: check that the hook is set, mark the session as inside the engine, make the call. Nothing ties those steps together. A hook added or reworked later can leave out the mark and still compile, and its host code would then run with the session's password callback active and under the statement's scan stop. Please state the protocol in one place that every hook here uses. Callers and hosts must see no difference in arguments, answers, exceptions or unset hooks.

Each of the five members has the same body. `Trigger`, `Error`, `TransactionTrigger` and `SQLTrigger` return when their hook is empty, construct a `TInsideEngine` on `DataSession`, and call the hook with their own parameters. `ServerProcedure` does the same after it has emptied three of its out-parameters, and its early return also tests `IsServer`. The only real differences are which hook is called, which arguments it takes and in what order.

The guard object is the part that matters, and it is the easiest part to lose. The comment at the head of the file says what it provides: the session counts as inside the engine, its password callback is set aside, and no stop of the statement that fired the hook cuts the hook's scans. In each body this rests on a local named `inside` that nothing else refers to. If a new member omits that line, it compiles and calls its hook normally. The fault appears only when the host code asks for a password, scans a large table or needs a server session to act as a local one, which is far from its cause.

I therefore want one function, `CallHostHook`, that performs the three steps in their fixed order, and five members that only say which hook they call and with what. It is a template over the hook's type and its arguments, because the five hooks have five different signatures. It sits in the unnamed namespace next to `TInsideEngine`, so the engine's header is not affected. The test for an empty hook comes first, as it does now, so an unset hook still costs no marking of the session and no installation of a stop.

The arguments need some care, because two hooks answer through them. `Error` hands its `Response` to the hook by reference, and `ServerProcedure` hands over counts and buffer pointers the same way. If the helper took its arguments by value, the hook would write into copies and the answers would be lost without any error. I take them as `Args&...`, which binds directly to the member's own parameters. It also keeps `E` a reference to the original exception object, so an `EQDBEngineError` is not sliced to `std::exception`. Every argument passed here is a named parameter, so plain lvalue references are enough and I do not need `std::forward`.

The session appears twice in each call, once for the guard and once among the hook's arguments. I considered having the helper find the session in the argument pack, since its position differs: it comes first for `SQLTrigger` and `ServerProcedure`, and second for the other three. That would take extra template code to save one word per call, and it would hide which session gets marked. A lambda per member would avoid the repetition too, but each body would then be about as long as it is today. Naming the session explicitly is the clearer choice.

`ServerProcedure` keeps two things of its own. The assignments that empty `OutParamCount`, `OutRecordBuffer` and `OutBlobCount` stay ahead of everything, because a caller must find them empty even when no procedure runs. The `IsServer` test also stays in the member, since it concerns only this hook and has no place in a general helper. Only the test for the empty hook moves into `CallHostHook`. The combined condition `!IsServer || !hooks_.ServerProcedure` becomes two successive returns with the same result, and neither of them touches the out-parameters after they have been emptied.

Take `Trigger` with `TriggerType` 3 and a hook that throws. Under the present lines `inside` is constructed, the hook throws, and unwinding destroys `inside` before the exception leaves `Trigger`. Under the new lines the same object lives in `CallHostHook`, so it is destroyed one frame earlier, and the same exception passes through `Trigger` to the caller. For the other path, take `ServerProcedure` on an engine whose `IsServer` is false, called with `OutParamCount` at 7. Both versions set the count to 0 and return without calling the hook.

The comment at the head of the file should name the helper, because that is where someone adding a hook will look for the rule. It should also say that an unset hook results in no call. What it says about the mark, the password callback and the scans remains true, so I keep that wording and only rewrap it. The comment on the helper explains why the arguments go by reference, since changing them to values would look like a harmless simplification.

Existing tests already call these members directly, including a `Trigger` call that is expected to throw, and they should pass as they stand. The points worth pinning down are those the helper could break: a value the error hook writes to `Response` reaches the caller, the counts and buffers set by a server procedure do too, and the session is marked during each of the five hooks and clear afterwards, also after a throw. A scan stop installed around a call should not be asked from inside the hook.

@@ -1,8 +1,9 @@
 // The engine's triggers: record, error, transaction and SQL hooks of the host, and its server
 // procedures.
 //
-// While a hook runs, its session is marked as inside the engine, so that the password callback of
-// the session is set aside and a server session acts as a local one; the mark is cleared again
+// Every hook here is called through CallHostHook, which does nothing for a hook the host has not
+// set. While a hook runs, its session is marked as inside the engine, so that the password callback
+// of the session is set aside and a server session acts as a local one; the mark is cleared again
 // afterwards when it was clear before, also when the hook raises. The hook's own scans are the
 // host's: no stop of the statement that fired it cuts them.
 #include "engine/base/scan_stop.h"
@@ -31,40 +32,45 @@
   const TScanStop FHostScans = TScanStop::None();
 };
 
+// Calls `hook`, when it is set, with `session` marked as inside the engine and the host's scans
+// free of the statement's stop until the hook returns or raises. `args` are the hook's own
+// arguments, the session among them where the hook's type has it; they go by reference, so that
+// what the hook answers in them reaches the caller.
+template <typename Hook, typename... Args>
+void CallHostHook(const Hook& hook, TDataSession* session, Args&... args) {
+  if (!hook) return;
+  const TInsideEngine inside(session);
+  hook(args...);
+}
+
 }  // namespace
 
 void TDataEngine::Trigger(uint8_t TriggerType, TDataSession* DataSession,
                           TDataDirectory* DataDirectory, TDataCursor* DataCursor,
                           int32_t RecordNumber, void* RecordBuffer, void* OldRecordBuffer) const {
-  if (!hooks_.Trigger) return;
-  TInsideEngine inside(DataSession);
-  hooks_.Trigger(TriggerType, DataSession, DataDirectory, DataCursor, RecordNumber, RecordBuffer,
-                 OldRecordBuffer);
+  CallHostHook(hooks_.Trigger, DataSession, TriggerType, DataSession, DataDirectory, DataCursor,
+               RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 void TDataEngine::Error(uint8_t ErrorType, TDataSession* DataSession, TDataDirectory* DataDirectory,
                         TDataCursor* DataCursor, int32_t RecordNumber, void* RecordBuffer,
                         const std::exception& E, uint8_t& Response) const {
-  if (!hooks_.Error) return;
-  TInsideEngine inside(DataSession);
-  hooks_.Error(ErrorType, DataSession, DataDirectory, DataCursor, RecordNumber, RecordBuffer, E,
-               Response);
+  CallHostHook(hooks_.Error, DataSession, ErrorType, DataSession, DataDirectory, DataCursor,
+               RecordNumber, RecordBuffer, E, Response);
 }
 
 void TDataEngine::TransactionTrigger(uint8_t TriggerType, TDataSession* DataSession,
                                      TDataDirectory* DataDirectory,
                                      const std::vector<std::string>* Tables) const {
-  if (!hooks_.TransactionTrigger) return;
-  TInsideEngine inside(DataSession);
-  hooks_.TransactionTrigger(TriggerType, DataSession, DataDirectory, Tables);
+  CallHostHook(hooks_.TransactionTrigger, DataSession, TriggerType, DataSession, DataDirectory,
+               Tables);
 }
 
 void TDataEngine::SQLTrigger(TDataSession* DataSession, TDataDirectory* DataDirectory,
                              uint8_t StatementType, const std::string& SQL, double ExecutionTime,
                              int32_t RowsAffected) const {
-  if (!hooks_.SQLTrigger) return;
-  TInsideEngine inside(DataSession);
-  hooks_.SQLTrigger(DataSession, DataDirectory, StatementType, SQL, ExecutionTime, RowsAffected);
+  CallHostHook(hooks_.SQLTrigger, DataSession, DataSession, DataDirectory, StatementType, SQL,
+               ExecutionTime, RowsAffected);
 }
 
 void TDataEngine::ServerProcedure(TDataSession* DataSession, const std::string& ProcedureName,
@@ -76,11 +82,10 @@
   OutParamCount = 0;
   OutRecordBuffer = nullptr;
   OutBlobCount = 0;
-  if (!IsServer || !hooks_.ServerProcedure) return;
-  TInsideEngine inside(DataSession);
-  hooks_.ServerProcedure(DataSession, ProcedureName, InParamCount, InParamDefinitions,
-                         InRecordBuffer, OutParamCount, OutParamDefinitions, OutRecordBuffer,
-                         OutBlobCount, OutBlobBuffers);
+  if (!IsServer) return;
+  CallHostHook(hooks_.ServerProcedure, DataSession, DataSession, ProcedureName, InParamCount,
+               InParamDefinitions, InRecordBuffer, OutParamCount, OutParamDefinitions,
+               OutRecordBuffer, OutBlobCount, OutBlobBuffers);
 }
 
 }  // namespace qdb
